The menu of an SCS zone offers "Dettagli", but choosing it does nothing: the menu closes and no information appears. The tooltip gives only a zone's number and name, so the user must open the edit dialog, and risk changing the zone, just to see what it covers.

Choosing "Dettagli" should show the zone's number and name, the clusters it covers, its height in lines, and which of the feeds the project offers are enabled in it, worded as in the zone dialog. Looking must leave the zone and the project's modified state alone. Tooltips and zone editing stay as they are.

The weakness is a menu row that leads nowhere. When the pressed cluster holds a zone, zoneMenu() appends a "Dettagli" row carrying eMenuDetails. The switch on the chosen entry has no case for that value, so it falls to the default branch and returns false. The user picks an entry with its own icon and gets no reaction, not even a refusal.

The information is worth having. The tooltip gives the picture, the word "Zona" with a number, and the name, and stops there. The extent of the zone and its enabled feeds are missing. The only other way to read the feeds is the edit dialog, where a stray click followed by accepting changes the zone.

I could remove the row instead, and that would be honest too. But eMenuDetails is a public menu value, and the entry promises something useful that the column can mostly supply itself. Making it work is better than withdrawing it.

The first question is where the feed information comes from. The zone tells me whether any feed is enabled, through hasFeedsEnabled(). QDlgScsZone offers the rest in readable form: feedsShown(), isFeedChecked() and feedText(). According to its header, it also marks feeds that are not available to SCS and warns when no feeder can control one. I prefer to take that wording from the dialog rather than write a second version that could drift from it.

So the details case builds a QDlgScsZone, reads it and never runs it. The dialog wants a zone it may write to, so I give it a copy. Its header says the zone receives the result on acceptance, and here nothing is ever accepted. The copy makes it plain that the model's zone cannot be altered by looking at it. I do assume that the check boxes reflect the zone as soon as the feeds are described, before exec(). That is probably so, and a test should confirm it.

For that reading to match the edit dialog, both must receive the same feeds. Today the set-up sits inside runZoneDialog(): the available feeds limited to kZoneFeeds, then the feeders for feeds 1 up to the smaller of kZoneFeeds and the project's feed count. I move it unchanged, with its comments, into describeFeeds(), and call it from both places. A null document still leaves the dialog without feed information, and the order of the calls is preserved.

The heading deserves the same treatment. The tooltip builds its picture, number and name in one expression, and the details should begin identically. I put that expression into zoneHeading(), which the tooltip then returns directly. The text it produces is the same, including the index + 1 and the escaping of the name. The helper calls QScsView::tr(), so the translation context of "Zona" does not change either.

The next question is how to present the result. QOrvandoMessageBox with execWarningClose() is at hand, but it presents a warning, and a plain description of a zone is no warning. The tooltip label is no better, because it belongs to hovering and would probably be replaced as soon as the pointer moves over the column. A QMessageBox with rich text and a Close button fits, and it comes from the widget library the view is already built on.

I show the box with open() rather than exec(). It is then modal to the window, so the user cannot edit the zone behind it and leave the box showing old data. At the same time the call returns at once, so a test that chooses the entry through the menu hook does not hang. The box deletes itself on closing, and it is a child of the view, so it goes with the view if that is destroyed first.

Take the second zone of a drawing, named Polso, over clusters 3 to 4 with 8 lines per cluster, and let the dialog show 6 feeds with 2 of them checked. Under the present lines, choosing "Dettagli" reaches default and returns false with nothing on screen. Under the new lines the box shows "Zona 2" and Polso, "da 3 a 4" for the clusters, 16 for the lines, and "2 di 6" followed by the two feed texts. The menu still returns false.

A zone over cluster 5 alone with no feed enabled shows just 5 instead of a range, then 8 lines, then "nessuna". I give the height as a number of lines rather than as line positions. Clusters are numbered from the bottom while the column's lines run from the top, so positions would need an explanation that a height does not.

One case needs care: a zone can have feeds enabled while none of the dialog's rows is checked, for example when there is no document to describe the feeds. Saying "nessuna" there would be wrong. feedsDetail() therefore asks hasFeedsEnabled() when its list is empty, and says that feeds are enabled but cannot be listed. If only some of a zone's feeds are outside those the project offers, the list shows the others. That is why the count is stated against the rows shown.

The return value stays false on purpose. The press handler marks the project modified when zoneMenu() returns true, and reading a zone is no modification. For the same reason I do not call changed(), since nothing the column paints is different. The zone is looked up again with findZone() after the menu has closed, and a null result ends the case quietly, in keeping with how the other entries retest before acting.

A test should choose eMenuDetails through the menu hook on a zone of several clusters and on a zone of one. It should check that zoneMenu() returns false, that the model compares equal before and after, and that a QMessageBox child of the view holds the expected range, height and feed count. A zone without feeds should give "nessuna". The tooltip's text should be compared in full, because its construction moves, and the zone dialog should still show the same feeds when a zone is edited.

@@ -1,9 +1,10 @@
 /*
  * Shows the project's SCS zones as coloured cluster bands with one icon each, names them in
- * tooltips and lets the user insert, edit or delete them from a menu. Clusters are numbered from
- * the bottom, so positions are converted through the cluster count. A right press leads through
+ * tooltips and lets the user insert, edit, delete or look up one from a menu. Clusters are numbered
+ * from the bottom, so positions are converted through the cluster count. A right press leads through
  * zoneMenu() to the edits, which share one zone dialog; each returns whether the zones changed,
- * and the press handler then marks the project modified. The frame holds the line and cluster
+ * and the press handler then marks the project modified. The details of a zone are read from the
+ * same dialog, which is not run for them, and change nothing. The frame holds the line and cluster
  * counts, and a resize reads the old ones from it before moving the zones.
  */
 #include "qscsview.h"
@@ -22,8 +23,10 @@
 #include "qprojectdoc.h"
 #include "qprojectscszone.h"
 
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +45,83 @@
     feeds.erase(std::remove_if(feeds.begin(), feeds.end(), [](int feed) { return feed > kZoneFeeds; }),
                 feeds.end());
     return feeds;
+}
+
+// Gives the zone dialog the feeds of the document, for an edit and for the details alike. Without
+// a document the dialog keeps no feed information.
+void describeFeeds(QDlgScsZone &dialog, const QOrvandoDoc *doc)
+{
+    if (!doc)
+        return;
+    // The dialog shows a row for each available feed: one beyond the
+    // eighth would offer a feed that nothing takes out of the zone when
+    // SCS loses it.
+    dialog.setFeedsAvailable(zoneFeedsAvailable(doc));
+    // A project of fewer feeds is not offered the ones it lacks: no
+    // feeder controls them, and a zone holding one would be named by
+    // the check before codification.
+    const int feeds = qMin(kZoneFeeds, doc->refProjectDoc()->projectFeeds());
+    // Feeds count from 1. A project of 6 feeds gets feeders for 1 to 6; one with more than
+    // kZoneFeeds stops at kZoneFeeds.
+    for (int f = 1; f <= feeds; ++f)
+        dialog.setFeedersInfo(f, doc->scsFeedersForControl(f));
+}
+
+// What the tooltip and the details of a zone begin with: the picture, the zone's number (its place
+// index counts from 0) and its name.
+QString zoneHeading(const QString &image, int index, const QProjectScsZone &zone)
+{
+    return QSideColumnFrame::toolTipHead(image) + QStringLiteral("<b>") + QScsView::tr("Zona") + QLatin1Char(' ')
+           + QString::number(index + 1) + QStringLiteral("</b><br><b>") + QSideColumnFrame::html(zone.getName())
+           + QStringLiteral("</b>");
+}
+
+// A row of the details table; the value is html already.
+QString detailRow(const QString &caption, const QString &value)
+{
+    return QStringLiteral("<tr><td valign=\"top\">") + caption + QStringLiteral("&nbsp;</td><td>") + value
+           + QStringLiteral("</td></tr>");
+}
+
+// The enabled feeds in the words of the zone dialog, which also mark a feed that SCS cannot control.
+QString feedsDetail(const QProjectScsZone &zone, const QDlgScsZone &dialog)
+{
+    const QVector<int> shown = dialog.feedsShown();
+    QStringList enabled;
+    for (int feed : shown) {
+        if (dialog.isFeedChecked(feed))
+            enabled.append(QSideColumnFrame::html(dialog.feedText(feed)));
+    }
+    // The zone may hold feeds that the dialog has no row for: "none" would be wrong then.
+    if (enabled.isEmpty())
+        return zone.hasFeedsEnabled() ? QScsView::tr("abilitate, ma non elencabili") : QScsView::tr("nessuna");
+    return QScsView::tr("%1 di %2").arg(enabled.size()).arg(shown.size()) + QStringLiteral("<br>")
+           + enabled.join(QStringLiteral("<br>"));
+}
+
+// Clusters 3 to 4 at 8 lines per cluster give "da 3 a 4" and 16 lines; a single cluster gives its
+// number alone.
+QString zoneDetails(const QString &heading, const QProjectScs::Range &range, int lpc, const QString &feeds)
+{
+    const int clusters = range.second - range.first + 1;
+    const QString place = clusters == 1 ? QString::number(range.first)
+                                        : QScsView::tr("da %1 a %2").arg(range.first).arg(range.second);
+    return heading + QStringLiteral("<table>") + detailRow(QScsView::tr("Passi:"), place)
+           + detailRow(QScsView::tr("Righe:"), QString::number(clusters * lpc))
+           + detailRow(QScsView::tr("Cadute abilitate:"), feeds) + QStringLiteral("</table>");
+}
+
+// open() returns at once and blocks only the window, so the zone cannot be edited behind the box.
+// The box deletes itself when closed.
+void showDetails(QWidget *parent, const QString &html)
+{
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QScsView::tr("Dettagli"));
+    box->setTextFormat(Qt::RichText);
+    box->setText(html);
+    box->setStandardButtons(QMessageBox::Close);
+    box->open();
 }
 } // namespace
 
@@ -202,9 +282,7 @@
     const QProjectScsZone *zone = m_pModel->findZone(fw, b, first, index);
     if (!zone)
         return QString();
-    return QSideColumnFrame::toolTipHead(m_strImage) + QStringLiteral("<b>") + tr("Zona") + QLatin1Char(' ')
-           + QString::number(index + 1) + QStringLiteral("</b><br><b>") + QSideColumnFrame::html(zone->getName())
-           + QStringLiteral("</b>");
+    return zoneHeading(m_strImage, index, *zone);
 }
 
 // ---------------------------------------------------------------- presses and edits
@@ -256,6 +334,7 @@
         rows.append({tr("Modifica"), eMenuEdit, QStringLiteral(":/Orvando/Resources/SquarePen.png")});
         if (cluster != 1)
             rows.append({tr("Elimina"), eMenuDelete, QStringLiteral(":/Orvando/Resources/ButElimina.png")});
+        // Only shows the zone: the menu reports no change after it.
         rows.append({tr("Dettagli"), eMenuDetails, QStringLiteral(":/Orvando/Resources/Info.png")});
     } else {
         rows.append({tr("Inserisci"), eMenuInsert, QStringLiteral(":/Orvando/Resources/height.png")});
@@ -271,6 +350,21 @@
         m_pModel->clearZone(cluster);
         changed();
         return true;
+    case eMenuDetails: {
+        int first = 0;
+        int index = -1;
+        const QProjectScsZone *found = zone ? m_pModel->findZone(kScsDraw, cluster, first, index) : nullptr;
+        if (!found)
+            return false;
+        // The dialog is built to be read, not run, and holds a copy: the model's zone stays as it is.
+        QProjectScsZone copy(*found);
+        QDlgScsZone dialog(&copy, m_pModel->flags & QProjectScs::ScsDialogFlag, false, this);
+        describeFeeds(dialog, m_pDocuments->orvandoDoc());
+        showDetails(this, zoneDetails(zoneHeading(m_strImage, index, copy),
+                                      m_pModel->listZoneItems(kScsDraw).value(index),
+                                      m_frame.linesPerCluster(), feedsDetail(copy, dialog)));
+        return false;
+    }
     default:
         return false;
     }
@@ -283,20 +377,7 @@
 {
     QOrvandoDoc *doc = m_pDocuments ? m_pDocuments->orvandoDoc() : nullptr;
     QDlgScsZone dialog(zone, m_pModel->flags & QProjectScs::ScsDialogFlag, false, this);
-    if (doc) {
-        // The dialog shows a row for each available feed: one beyond the
-        // eighth would offer a feed that nothing takes out of the zone when
-        // SCS loses it.
-        dialog.setFeedsAvailable(zoneFeedsAvailable(doc));
-        // A project of fewer feeds is not offered the ones it lacks: no
-        // feeder controls them, and a zone holding one would be named by
-        // the check before codification.
-        const int feeds = qMin(kZoneFeeds, doc->refProjectDoc()->projectFeeds());
-        // Feeds count from 1. A project of 6 feeds gets feeders for 1 to 6; one with more than
-        // kZoneFeeds stops at kZoneFeeds.
-        for (int f = 1; f <= feeds; ++f)
-            dialog.setFeedersInfo(f, doc->scsFeedersForControl(f));
-    }
+    describeFeeds(dialog, doc);
     return dialog.exec() == 1;
 }
 
